In the Draw_Colour_Follows_The_Last_Frame_That_Drew_The_Polygon test, the quarter-turn step still passes if that frame draws nothing, because it only rechecks colours left by earlier frames. It should fail unless the side face turned toward the viewer gets its own shade and the other sides stay undrawn.

The test renders one box three times. After the quarter turn it checks only faces 0 and 1, and both are expected to keep the colours that earlier frames gave them. The comment before that frame says the face turned toward the viewer is drawn, but no check covers this. If the third Render did nothing, face 0 would still hold Rig_Shade(58, Base), face 1 would still hold Rig_Shade(57, Base + 1), and the test would pass.

I want the check to name the right face without guessing the order in which Box_Model stores its sides. Each polygon carries the index of its shading point, which lies along the face's normal, so the sign of that point's x tells me which side it is. With angle 64 about Y, the new depth is x times 32767 shifted right by 15. The side whose shading point has a negative x therefore comes toward the viewer. Simply counting the written sides would be weaker, because a wrong face or a wrong shade would still be accepted.

The row follows from the same rounding that the test already relies on for face 0. An x of -60 stays -60 after the shift, so the point is 60 units toward the viewer and the row is 58. I take the column from the polygon's own base_colour. For a base colour of 12 the expected byte is 244. If the frame draws nothing, that byte is still the unwritten value 0xDD, which is 221: the present checks accept this and the new one rejects it.

The remaining sides must still read Unwritten_Draw_Colour at the end, which also catches a side drawn by mistake in any of the three frames. I check all the sides after the first frame as well, so that the turned face is known to start unwritten once the front view is rendered. Finally, the test should require exactly one side to match the sign condition. Otherwise a model with no such face would let the loop pass while expecting nothing to be drawn.

@@ -132,6 +132,9 @@
     rig.Render();
     EXPECT_EQ(rig.Draw_Colour(model, 0), Rig_Shade(58, Base));
     EXPECT_EQ(rig.Draw_Colour(model, 1), Unwritten_Draw_Colour);
+    // The faces from 2 on are the sides: none is drawn from straight ahead.
+    const int faces = static_cast<int>(m.polygons.size());
+    for (int i = 2; i < faces; ++i) EXPECT_EQ(rig.Draw_Colour(model, i), Unwritten_Draw_Colour) << "face " << i;
     // Turned half round about Y: face 0 looks away and keeps its colour; the
     // back face now looks at the viewer.
     rig.Set_Object(model, 0, 128, 0, 0, 0, 400);
@@ -145,6 +148,17 @@
     rig.Render();
     EXPECT_EQ(rig.Draw_Colour(model, 0), Rig_Shade(58, Base));
     EXPECT_EQ(rig.Draw_Colour(model, 1), Rig_Shade(57, Base + 1));
+    // The turn takes minus X toward the viewer, and -60 keeps its 60 units.
+    // The other sides have not been drawn in any of the three frames.
+    int toward_viewer = 0;
+    for (int i = 2; i < faces; ++i) {
+        const Test_Polygon& side = m.polygons[static_cast<std::size_t>(i)];
+        const bool turned = m.points[side.shade_point].x < 0;
+        if (turned) ++toward_viewer;
+        const std::uint8_t expected = turned ? Rig_Shade(58, side.base_colour) : Unwritten_Draw_Colour;
+        EXPECT_EQ(rig.Draw_Colour(model, i), expected) << "face " << i;
+    }
+    EXPECT_EQ(toward_viewer, 1);
 }
 
 TEST(Draw_Polygons, A_Polygon_With_An_Index_Past_The_Points_Is_Skipped) {
